The Memory and Cores page loses track of the buttons it holds back when two of its measurements overlap. If a second run starts while the first is still going, the other pages' Benchmark buttons stay disabled after both have ended. The first run to end also re-enables the Run buttons of the other two measurements, although one of them is still measuring. Keep the Run and Benchmark buttons waiting until no measurement is going, then give back each Benchmark button that was held. Otherwise the figures disturb each other, or a benchmark can no longer be started.

OnRunning treats its calls as strict pairs: one panel reports a start, the same panel reports its end, and nothing happens in between. On a start it disables the other panels' Run buttons, empties heldButtons_, and then disables and records every Benchmark button that is enabled at that moment. On an end it enables the other panels' Run buttons and everything in heldButtons_. Neither half asks whether a different panel is still measuring.

Disabling the Run buttons makes an overlap unlikely by mouse. It is not impossible, though, because RunButton() is public on the panel, and a command event sent to a button from code reaches its handler even when the button is disabled. The panel then probably starts its run, unless OnRun refuses, which I still have to check. The page is the only place that knows all three panels, so its bookkeeping should hold up in that case.

Take Latency running, then Bandwidth started, with one enabled Benchmark button on a sibling page. Under the present lines, the Latency start disables that button and heldButtons_ has one entry. The Bandwidth start clears the list, and IsEnabled() is now false for the button, so the list stays empty. When Latency ends, the Run buttons of Bandwidth and Cores are enabled while Bandwidth is still measuring. When Bandwidth ends there is nothing to release, and the Benchmark button stays disabled.

With the new lines, the Bandwidth start leaves the one entry in place and finds nothing more to add. When Latency ends, AnotherRuns sees Bandwidth running, so all three Run buttons are disabled and the held button keeps waiting. When Bandwidth ends, no other panel is running: the Run buttons of Latency and Cores are enabled, the Benchmark button is enabled, and the list is emptied. For a single run othersRun is false throughout, so the same buttons are disabled and enabled as today.

I considered counting starts and ends, but a counter needs a new member and goes wrong for good if one notification is ever missed or doubled. Each panel already answers Running() from its own thread, so asking the panels cannot drift. I leave the reporting panel out of the question, because at its end notification its thread may or may not have been joined yet, and its own state must not block the release. The last end always finds the other two panels idle, so the buttons do come back.

The start branch must stop clearing the list, since the release already clears it. If a button already in the list has been enabled again by its page, a second start records it twice, which only means that Enable() is called on it twice. The panel that has just ended needs care as well: when another run is going, its own Run button has to wait too, so the loop includes it in that case. This works if the panel re-enables its button before it calls onRunning_, which is probably so but has to be checked in OnFinished. In the ordinary case the loop still leaves the reporting panel's button alone.

A test should use fake measurements that block until they are released, start Latency, and then send Bandwidth's Run button its command event. After Latency ends, it should find the Benchmark button and Cores' Run button still disabled, and after Bandwidth ends it should find both enabled. It should repeat this with Bandwidth ending first, because the release must not depend on the order. A Benchmark button that was disabled before the first start should remain disabled at the end, since only enabled ones are recorded. The comment about the Benchmark buttons also has to say that they come back when the last run ends.

@@ -5,6 +5,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "pages/MeasurementPanel.h"
 #include "pages/TemplatePage.h"
@@ -13,6 +14,17 @@
 namespace pages {
 
 using results::MeasurementKind;
+
+namespace {
+
+// Whether a panel other than `self` has a run going on. `self` is left out: as it reports its end, its
+// thread may not have been joined yet.
+bool AnotherRuns(const std::array<CMeasurementPanel*, 3>& panels, const CMeasurementPanel* self)
+{
+    return std::any_of(panels.begin(), panels.end(), [self](const CMeasurementPanel* panel) { return panel != self && panel->Running(); });
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(CMemoryCoresPage, CSheetPage);
 
@@ -45,17 +57,21 @@
 
 void CMemoryCoresPage::OnRunning(const CMeasurementPanel* running, bool started)
 {
+    // A run started from code can overlap another one: the buttons then wait for the last to end, and
+    // the Run button of the panel that ended first waits with them.
+    const bool othersRun = AnotherRuns(panels_, running);
     for (CMeasurementPanel* panel : panels_)
-        if (panel != running) panel->RunButton()->Enable(!started);
+        if (panel != running || othersRun) panel->RunButton()->Enable(!started && !othersRun);
     // The design's benchmark pages run on this thread and would measure beside this run: their
-    // Benchmark buttons wait too, and come back as they were.
+    // Benchmark buttons wait too, and come back as they were when the last run ends.
     if (started) {
-        heldButtons_.clear();
+        // The buttons an earlier run holds stay in the list: disabled by now, they would not be
+        // found again below.
         for (wxWindow* sibling : GetParent()->GetChildren())
             if (auto* page = dynamic_cast<CTemplatePage*>(sibling))
                 if (wxWindow* button = page->Control(res::IDC_BENCH_RUN); button && button->IsEnabled())
                     button->Disable(), heldButtons_.push_back(button);
-    } else {
+    } else if (!othersRun) {
         for (wxWindow* button : heldButtons_) button->Enable();
         heldButtons_.clear();
     }
